The record page tests cannot cope with a dialog they do not expect. The helper that acts on modal dialogs looks once. If the wanted dialog is not up at that moment, or another one opens instead, nobody closes it and the test hangs without a message. The idle buffer-length call has the same risk and checks nothing.

Make a stray or late dialog end in a named failure or be handled. Have the tests state when no dialog may open: while the card is idle, and for the buffer-length and settings handlers without a data device. Also cover cancelling the buffer-length prompt.

WhenModal is the piece of this test file that touches modal dialogs. It queues one QTimer::singleShot(0), and when that shot fires it walks QApplication::topLevelWidgets() for a visible window of class T. If it finds one, it sets *seen and runs the action. If it finds none, the lambda simply ends. Its own comment says so: seen stays false and nothing is retried.

That is a poor failure mode, because the code that would notice seen being false comes after the call that opened the dialog. OnBufferLength and OnSettings return only when their modal loop ends, and the only thing that ends it in these tests is the action inside the shot. So when the shot misses, ASSERT_TRUE(seen) is never reached and the test hangs.

There are three ways to miss. Something may run the event loop before the dialog is visible, which uses up the shot. A dialog of another class may open, which the dynamic_cast to T skips. Or the action may run but the dialog may refuse the OK, and then nothing looks at it again.

The buffer-length test has a quieter version of the same weakness. It calls OnBufferLength while the card is idle, under the comment that there is no prompt, but nothing there checks that claim. If a prompt did open, no timer would be queued for it and the run would stop there with no hint of the reason.

I want one object that lives across the handler call and keeps looking. ModalWatch records the top-level widgets that are visible when it is made, and looks from a timer that it arms again after every look. Any visible window object that is not in that record has opened since. This needs no knowledge of how the framework marks a window as modal, which I would otherwise have to check.

Each look tries the awaited dialog first. Only when no new window matches does it take the first new one, report its title through ADD_FAILURE and send it IDCANCEL. The failure then carries the name of the dialog, and the modal loop gets a way out. That relies on the stray dialog treating IDCANCEL as a cancel, which is the usual behaviour of a dialog and probably holds for every dialog in this program.

I consider simply repeating the single shot until T appears. That mends the late dialog, but a dialog of the wrong class would still hang the test, now with a timer spinning beside it. A time limit alone could report the problem, but the modal loop would still have to be ended by somebody. Closing what is up solves both, so I prefer it.

The timer is single-shot and is started again only at the end of a look. That matters because the action sends IDOK synchronously from inside the look. If that opens a nested event loop, a repeating timer could look again in the middle of the action and cancel the very dialog being driven. With the restart at the end, no second look can begin before the first has finished.

The first look still comes after 0 ms, as the single shot does today, so a dialog that is up on the first turn of its loop is handled at the same moment as before. Later looks come 10 ms apart. Once the action has run it is dropped, so a dialog that stays up after its OK counts as unexpected on the next look, is reported and is cancelled.

Take a prompt that becomes visible only after one earlier turn of the event loop. Today the shot fires on that earlier turn, finds nothing, seen stays false, and OnBufferLength never returns. With the watch, the first look finds nothing and arms the 10 ms timer, a later look finds the CNumberEntryDlg, the action types 2500 and sends IDOK, and Opened() gives 1.

WhenModal keeps its shape and its action argument, and takes the watch where it took the bool. The bodies that drive the two dialogs can then stay as they are, and only the declarations and the final assertions around them move from seen to watch.Opened(). A count serves better than a flag here: 0 states that nothing opened and 1 that exactly one dialog did, while a dialog that had to be closed by force adds to the count.

With that in place I can pin down what could not be stated safely before. The idle call gets its own short-lived watch and an expectation of 0. For cancelling, the action types 2500, a value that the OK case shows to be acceptable, and then sends IDCANCEL, so only the button differs between the two cases. The card should still report 1000 samples and the field should still read 1000/1048576.

The case without a device needs some care to mean anything. OnBufferLength prompts only while the card runs live, so the card must be acquiring when the sensor is made unavailable; otherwise an idle card would explain the silence. For OnSettings I install a handler that records the device it is given, call it once on the idle card to show that the route works, and then expect no second call once the page has no data device. The page's contract is that its handlers do nothing without one.

The watch has to outlive the handler call, since its timer callback refers to the watch itself. As a local declared before the call it does, and the timer is its member, so no callback can arrive after it is gone. The idle watch sits in its own block so that two watches never look at the same dialog. The description at the top of the file also has to change, because it describes a single queued timer and says nothing of unexpected dialogs.

@@ -3,8 +3,10 @@
  * through the driver loader and makes it the current data device. It routes the page's commands
  * through a device link to a RecordingTarget, which logs each command's code, element type and
  * values and answers with a set result and status. Tests set controls, call the page's handlers,
- * and compare the log and the card's sample parameters. WhenModal deals with the modal dialogs
- * some handlers open, acting on them from a queued timer while the modal loop runs.
+ * and compare the log and the card's sample parameters. A ModalWatch deals with the modal dialogs
+ * some handlers open, from a timer while the modal loop runs: it acts on the one that WhenModal
+ * names, and reports and cancels any other, so that a stray dialog fails a test and does not
+ * hang it.
  */
 #include "sensordata/SensorRecordDlg.h"
 
@@ -200,21 +202,73 @@
     Page m_page;
 };
 
-// Runs act on the modal window of class T once it shows.
-template <class T>
-void WhenModal(const std::function<void(T*)>& act, bool* seen) {
-    // Fires once, from the event loop of the modal dialog that the next call opens, so WhenModal
-    // must come before that call. If no visible window of class T is up then, seen stays false and
-    // nothing is retried.
-    QTimer::singleShot(0, [act, seen] {
+// Deals with the dialogs that open while it lives, so it must be made before the call that may
+// open one. Without an awaited dialog (see WhenModal) none may open.
+class ModalWatch {
+public:
+    // Acts on the window and returns true when it is the awaited dialog, else returns false.
+    using Act = std::function<bool(CWnd*)>;
+
+    ModalWatch() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = dynamic_cast<T*>(CWnd::FromWidgetPermanent(widget));
-                window && widget->isVisible()) {
-                *seen = true;
-                act(window);
-                return;
+            if (widget->isVisible())
+                m_before.push_back(widget);
+        }
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    void Await(const Act& act) { m_act = act; }
+    // How many dialogs were dealt with, awaited or not.
+    int Opened() const { return m_opened; }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    // Runs from the event loop of the open dialog. The timer starts again only at the end, so no
+    // second look begins while an act is still running.
+    void Look() {
+        std::vector<CWnd*> opened;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            CWnd* window = CWnd::FromWidgetPermanent(widget);
+            if (window && widget->isVisible() && !m_before.contains(widget))
+                opened.push_back(window);
+        }
+        if (!opened.empty()) {
+            ++m_opened;
+            if (!ActOnAwaited(opened)) {
+                CWnd* stray = opened.front();
+                ADD_FAILURE() << "unexpected dialog: " << stray->GetWindowText().toStdString();
+                stray->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
         }
+        m_timer.start(kLookAgainMs);
+    }
+    // The act runs once: a dialog still up after it counts as unexpected.
+    bool ActOnAwaited(const std::vector<CWnd*>& opened) {
+        for (CWnd* window : opened) {
+            if (m_act && m_act(window)) {
+                m_act = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidgetList m_before;
+    Act m_act;
+    int m_opened = 0;
+    QTimer m_timer;
+};
+
+// Has the watch run act on the modal window of class T once it shows.
+template <class T>
+void WhenModal(const std::function<void(T*)>& act, ModalWatch* watch) {
+    watch->Await([act](CWnd* window) {
+        auto* dialog = dynamic_cast<T*>(window);
+        if (dialog)
+            act(dialog);
+        return dialog != nullptr;
     });
 }
 
@@ -388,10 +442,13 @@
 
 TEST_F(SensorRecordDlgTest, TheBufferPromptAppliesTheLengthChosenWhileLive) {
     OpenPage();
-    // Set by WhenModal when the prompt shows; false means no prompt was found.
-    bool seen = false;
-    // Idle: no prompt.
-    m_page.OnBufferLength();
+    {
+        // Idle: no prompt.
+        ModalWatch idle;
+        m_page.OnBufferLength();
+        EXPECT_EQ(idle.Opened(), 0);
+    }
+    ModalWatch watch;
     // The first OnBufferLength ran while idle; from here the card is live.
     ASSERT_EQ(m_card->StartAcquisition(), 0);
     QString title, prompt;
@@ -407,14 +464,52 @@
             dialog->SetDlgItemText(CNumberEntryDlg::kValueId, QStringLiteral("2500"));
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         },
-        &seen);
+        &watch);
     m_page.OnBufferLength();
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(watch.Opened(), 1);
     EXPECT_EQ(title, "Buffer Size");
     EXPECT_EQ(prompt, "Enter maxium data-buffer length");
     // After OK the new length is applied to the card and shown against the maximum.
     EXPECT_EQ(Params().samples, 2500);
     EXPECT_EQ(m_page.GetDlgItemText(Page::kSamples), "2500/1048576");
+}
+
+TEST_F(SensorRecordDlgTest, CancellingTheBufferPromptKeepsTheLength) {
+    OpenPage();
+    ASSERT_EQ(m_card->StartAcquisition(), 0);
+    ModalWatch watch;
+    // 2500 is a length that OK would apply, so only the button decides.
+    WhenModal<CNumberEntryDlg>(
+        [](CNumberEntryDlg* dialog) {
+            dialog->SetDlgItemText(CNumberEntryDlg::kValueId, QStringLiteral("2500"));
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        },
+        &watch);
+    m_page.OnBufferLength();
+    ASSERT_EQ(watch.Opened(), 1);
+    EXPECT_EQ(Params().samples, 1000);
+    EXPECT_EQ(m_page.GetDlgItemText(Page::kSamples), "1000/1048576");
+}
+
+TEST_F(SensorRecordDlgTest, WithoutADataDeviceNoDialogOpens) {
+    OpenPage();
+    // The devices whose settings the page asked for.
+    std::vector<CDataAcqWnd*> asked;
+    m_page.SetSettingsHandler(
+        [](void* context, CDataAcqWnd* device) {
+            static_cast<std::vector<CDataAcqWnd*>*>(context)->push_back(device);
+        },
+        &asked);
+    m_page.OnSettings();
+    EXPECT_EQ(asked, std::vector<CDataAcqWnd*>{m_card});
+    // Live, the card would let the buffer prompt open; only the missing device keeps it shut.
+    ASSERT_EQ(m_card->StartAcquisition(), 0);
+    m_page.SetSensorAvailable(false);
+    ModalWatch watch;
+    m_page.OnBufferLength();
+    m_page.OnSettings();
+    EXPECT_EQ(watch.Opened(), 0);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(SensorRecordDlgTest, EnterMovesTheFocusOnInsteadOfEndingThePage) {
@@ -497,7 +592,7 @@
     CSensorRecordHost host;
     host.Create(&parent, 0);
     ASSERT_NE(host.GetPage(), nullptr);
-    bool seen = false;
+    ModalWatch watch;
     QString caption;
     // The settings dialog opens modally from OnSettings. Channel 0 is unchecked and OK is pressed
     // from inside its loop.
@@ -508,9 +603,9 @@
             dialog->CheckDlgButton(CAcquisitionSettingsDlg::kOn, BST_UNCHECKED);
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         },
-        &seen);
+        &watch);
     host.GetPage()->OnSettings();
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(watch.Opened(), 1);
     EXPECT_EQ(caption, "Data Acquisition Settings");
     EXPECT_EQ(m_card->GetAcqSettings().m_on[0], 0);
     // The three channels left share 200 000 scans/s, 66 666 each by integer division.
